A Plan that declares a window should apply it to a single added graph as well. Today, when a plan has no projections and exactly one graph with the plan's neuron count, build() returns that graph untouched. The declared window is dropped: the result reports the graph's own window, and a synapse whose delay is shorter than the declared one is accepted. The result should have the plan's window, and such a synapse should be refused with InvalidSynapse. The synapses must keep their order, and a graph that already has the declared window should still be shared, not copied.

build() has a special branch for a plan with no projections and exactly one graph. It takes the only graph and compares its nodeCount() with neurons_. If the two are equal, it returns graphs_.front() itself. Otherwise it makes a new SynapseGraph from neurons_, window_ and the edges in their old order. The window is therefore applied only when the neuron count happens to differ.

That comparison is the cause of the problem. Whether a graph can be returned as it is depends on two properties of the plan, its size and its declared window, but only the size is tested. The comment above the return justifies sharing by saying that nothing changes a Graph after it is built. This shows that sharing is safe, but not that the shared graph is the one the plan describes.

Take a plan with 3 neurons and a window of 1000 ns, and a graph with 3 neurons that was built without a declared window. Its sources are 2, 0, 2 and its delays are 500, 2000 and 1500 ns. Under the present lines 3 equals 3, so the graph comes back with a 500 ns synapse in it and no error. With 4 neurons in the plan and the same graph, the edges go through the SynapseGraph constructor with a window of 1000, and the first synapse throws InvalidSynapse. The neuron count should not decide whether a delay is checked.

The milder form is harder to notice. If the delays are 2000, 3000 and 1500 ns, no synapse breaks the declared window, but the returned graph still does not carry it. SynapseGraph::dMin() gives the declared smallest delay, or else the smallest delay of the routed synapses, and Graph::window probably stores that value. The caller then reads 1500 where the plan says 1000. Since dMin() is the window length of a run, the difference also reaches the simulation.

I want the test for sharing to cover both properties, and I put it into a small private member, servesUnchanged. It refuses a graph with another neuron count, accepts any other graph when the plan declares no window, and otherwise requires graph.window to equal window_. Equality is sufficient for the delays too. If the graph declared that value, its own constructor has already enforced it. If the value is its smallest delay, no routed synapse lies below it.

When the plan declares no window, I keep what happens today: a graph of the right size is returned as it is, with its own window. Such a plan states no requirement that the graph could fail, and callers that only wrap a finished graph should not start to pay for a copy. The test on window_ comes before the comparison for this reason, because comparing an empty window_ with the graph's window would force a copy for nearly every graph.

For a graph that cannot be shared, the existing copy already does the right thing, so I move it into a free function, refitted, and call it for either mismatch. It passes the plan's neurons and window to the SynapseGraph constructor and returns graph.edge(id) for each id. The constructor is documented to throw for the first synapse that breaks the invariant, so I need no delay check of my own and no second error text. In the first example the copy stops at the 500 ns synapse with "synapse delay must be >= network min_delay and > 0". In the second it succeeds, and the window is 1000.

I could instead let a graph with another window fall through to the general path below the branch. That would apply the window, but the comment there says that each merge returns a graph sorted by source. The branch promises to keep the order of the synapses, and sources 2, 0, 2 would come back as 0, 2, 2. EdgeIds would then no longer match the rows that the caller supplied. Scanning the delays and still returning the shared graph is no better, because it would refuse the 500 ns synapse but leave 1500 as the window in the second example.

Changing the window on the shared Graph is not an option either. The caller holds the same shared_ptr, so a plan would alter an object that someone else is using, and the reason given for sharing would no longer hold. A copy costs time and memory in proportion to the synapses, but only when the declared window differs from the graph's. The copy runs after the GIL is released, as it does now for a different neuron count.

Two edge cases follow from the constructor. A graph without synapses and without a declared window has no window at all, so under a plan that declares one it is rebuilt, cheaply, and then has it. A declared window below 1 is now refused for a single graph of the right size, because the constructor rejects it before it looks at any synapse. The Python part of the package checks its arguments, so such a value probably does not get this far in ordinary use.

check() stays as it is, because it only makes the wiring when there are projections. Its comment, however, claims that it throws what build() throws before anything is drawn, and a refusal of a lone graph would now contradict that more often. I narrow the comment to the projections and say that build() checks the graphs. The comments on the constructor, addGraph, build() and the top of the file should state the same rule about the window.

Tests should build a one-graph plan of equal size with both sets of delays, and expect InvalidSynapse for the first and a window of 1000 for the second. The second test should also compare sources() with 2, 0, 2, so that a sorted result fails. Two more should pin down sharing: a graph with the same declared window, and a plan without a window, must each give back the same object. A plan with 4 neurons should still yield a graph of 4 neurons in the old order.

@@ -2,8 +2,10 @@
  * Builds the synapse graphs of the Python package. graphOfArrays reads NumPy columns of either
  * allowed width, at any stride, into a SynapseGraph. Plan collects projections, which a Wiring
  * draws, and graphs that are already built; build() merges all of them into one Graph, ordered by
- * source. bindNetwork exposes Graph, whose columns are copied out of the graph, along with Plan
- * and graph_of_arrays. The long loops run with the GIL released.
+ * source. A graph that is alone in its plan keeps the order of its synapses, but is held to the
+ * plan's number of neurons and to the window that the plan declares. bindNetwork exposes Graph,
+ * whose columns are copied out of the graph, along with Plan and graph_of_arrays. The long loops
+ * run with the GIL released.
  */
 #include <cmath>
 #include <cstddef>
@@ -132,9 +134,20 @@
     });
 }
 
+/// The synapses of `graph` in their own order, in a network of `neurons` neurons that declares
+/// `window`. Throws InvalidSynapse for a window below 1, then for the first synapse that does not
+/// fit: one with an endpoint outside the network or with a delay below the window.
+SynapseGraph refitted(const SynapseGraph& graph, std::uint64_t neurons,
+                      std::optional<ModelTime> window) {
+    return SynapseGraph(neurons, window, graph.edgeCount(),
+                        [&graph](EdgeId id) { return graph.edge(id); });
+}
+
 /// Collects the connections of a network and builds its graph.
 class Plan {
 public:
+    /// `window`: declared smallest delay of the network in ns, or none. A declared window also
+    /// binds the synapses of the graphs that are added.
     Plan(std::uint64_t neurons, std::optional<ModelTime> window, std::uint64_t seed)
         : neurons_(neurons), window_(window), seed_(seed) {}
 
@@ -153,27 +166,32 @@
                                 inhibitory});
     }
 
+    /// Shares the graph with the caller and never changes it. build() finds out whether its
+    /// synapses fit the neurons and the window of this plan.
     void addGraph(std::shared_ptr<Graph> graph) { graphs_.push_back(std::move(graph)); }
 
-    /// Throws what build() throws before it draws anything.
+    /// Throws what build() throws for the projections before it draws anything. The graphs are not
+    /// looked at here; build() checks them.
     void check() const {
         if (!projections_.empty()) wiring();
     }
 
-    /// One graph and no projection keep the order of the synapses.
+    /// One graph and no projection keep the order of the synapses. That graph itself is returned if
+    /// it has the neuron count of this plan and, where the plan declares a window, the same window.
+    /// Throws InvalidSynapse for a synapse of a graph that does not fit this plan.
     std::shared_ptr<Graph> build() const {
         // The GIL is released for the whole build. A function given for weights or delays takes
         // the GIL back inside SharedCallable::call.
         const py::gil_scoped_release release;
         if (projections_.empty() && graphs_.size() == 1) {
-            const SynapseGraph& only = graphs_.front()->synapses;
+            const std::shared_ptr<Graph>& only = graphs_.front();
             // The graph is shared, not copied; this is sound because nothing changes a Graph after
             // it is built.
-            if (only.nodeCount() == neurons_) return graphs_.front();
-            // With a different neuron count, the edges are copied in their order into a graph of
-            // this plan's size and window.
-            return std::make_shared<Graph>(SynapseGraph(
-                neurons_, window_, only.edgeCount(), [&only](EdgeId id) { return only.edge(id); }));
+            if (servesUnchanged(*only)) return only;
+            // With a different neuron count or window, the edges are copied in their order into a
+            // graph of this plan's size and window. The copy refuses a delay below the window. A
+            // merge would do so too, but it would sort the edges.
+            return std::make_shared<Graph>(refitted(only->synapses, neurons_, window_));
         }
         // merged needs its first argument sorted by source. Each merge returns a graph sorted that
         // way, so that graph can serve as first for the next one.
@@ -184,6 +202,17 @@
 
 private:
     Wiring wiring() const { return Wiring(neurons_, window_, projections_, seed_); }
+
+    /// Whether `graph` is already what this plan describes, if it is the only part of the plan.
+    bool servesUnchanged(const Graph& graph) const {
+        if (graph.synapses.nodeCount() != neurons_) return false;
+        // A plan without a declared window asks nothing of the delays, so the graph keeps its own.
+        if (!window_.has_value()) return true;
+        // No delay of a graph lies below its window, so with equal windows the delays fit as well.
+        // For example, a graph of window 1500 does not serve a plan of window 1000: its delays
+        // fit, but a run would take windows of another length than the plan declares.
+        return graph.window == window_;
+    }
 
     /// ("uniform", low, high, smallest, largest), ("array", values) or ("function", callable).
     SynapseValues valuesOf(const py::tuple& description) {
